Prefix matching in normalizeSubject folds ASCII letters by hand, although the project's Unicode lower-casing exists for such comparisons, and a long comment has to justify the shortcut. The loop that strips stacked prefixes also needs a flag and a nested search, which hides a simple rule. Make this code shorter and use the shared case rules, with the same normalised subject for every input.

normalizeSubject trims the subject and then cuts reply and forward prefixes until none is left. Two things make that harder to read than it should be. The comparison in startsWithPrefix adds 32 to capital ASCII letters itself, so a comment must argue that this equals a full lower-case comparison. The stripping loop carries a cut flag that is reset on each pass, set inside an inner loop over kPrefixes and followed by a break. The rule underneath is only "while a prefix stands at the front, remove it and trim".

The case helper's header asks callers not to lower-case with ASCII tricks, and it already offers unicode::compareLower, which compares two lower-case forms without building both whole. I therefore compare the first prefix.size() bytes of the text with each prefix through that function. I put the search over kPrefixes into leadingPrefix, which returns the byte length of the prefix found, or 0. With that return value the length drives the loop directly and the flag goes away. Keeping startsWithPrefix and only wrapping it would tidy the loop, but it would leave the private case folding and its justification in place. Lower-casing the whole subject first would also work for the prefixes, but it changes the order of trimming and lower-casing for no benefit.

For "Re: AW: Fwd:  Quarterly Report " the present outer loop runs four times: it cuts "Re:", "AW:" and "Fwd:", and the fourth pass finds nothing and leaves cut false. The result is "quarterly report". In the new loop leadingPrefix returns 3, 3, 4 and then 0, and the text passed to unicode::toLower is the same "Quarterly Report". For "Re[2]: x" the present code fails at the third byte, because "[" is not ":". The new code compares "Re[" with "re:", gets a non-zero result and goes on to the other prefixes, none of which match, so both versions give "re[2]: x".

The edge cases lie in taking a fixed number of bytes. If the text is shorter than a prefix, substr returns what there is, and a shorter ASCII text cannot compare equal. The cut can also fall inside a multi-byte character, as with "Reé", where the first three bytes end in half of the "é". The helper copies malformed bytes unchanged, so such a byte never equals a letter or colon of a prefix. The Kelvin sign lower-cases to "k", but no prefix contains that letter. Every entry ends in its only colon, so no entry is the start of another, and the search order does not affect which one matches.

Conversation building takes its key from normalizeSubject, so the results must stay identical. compareLower probably costs a little more per prefix than the byte loop, but the prefixes are few and short, so I accept that. Tests should pin down stacked prefixes in mixed case, "Re[2]:" and "Re :" staying in place, a subject that is only "Re:" giving an empty string, and a non-ASCII character straddling the compared length.

@@ -40,23 +40,14 @@
 constexpr std::array<std::string_view, 12> kPrefixes{
     "re:", "fwd:", "fw:", "aw:", "wg:", "antwort:", "sv:", "vs:", "ref:", "rif:", "tr:", "trs:"};
 
-// The prefixes are ASCII, and no character outside ASCII lower-cases to one of their letters
-// alone (the Kelvin sign gives "k", which none of them holds), so comparing ASCII letters without
-// case is the same as comparing the full lower-case form.
-bool startsWithPrefix(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + 32);
-        }
-        if (c != prefix[i]) {
-            return false;
+// Byte length of the reply or forward prefix at the start of s, in any letter case, or 0.
+std::size_t leadingPrefix(std::string_view s) {
+    for (std::string_view prefix : kPrefixes) {
+        if (unicode::compareLower(s.substr(0, prefix.size()), prefix) == 0) {
+            return prefix.size();
         }
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -73,15 +64,8 @@
 
 std::string normalizeSubject(std::string_view subject) {
     std::string_view s = trimWhiteSpace(subject);
-    for (bool cut = true; cut;) {
-        cut = false;
-        for (std::string_view prefix : kPrefixes) {
-            if (startsWithPrefix(s, prefix)) {
-                s = trimWhiteSpace(s.substr(prefix.size()));
-                cut = true;
-                break;
-            }
-        }
+    while (std::size_t n = leadingPrefix(s)) {
+        s = trimWhiteSpace(s.substr(n));
     }
     return unicode::toLower(s);
 }
